Recipients that could travel in one transaction are sometimes handed over in separate ones. Those taken back for another try in the same pass are queued in the order in which they return, so domains end up scattered, and plain and UTF-8 addresses alternate, each change ending a transaction. They should follow the same grouping as the first round: one domain together, plain addresses before those needing UTF-8. Also, plain recipients should no longer be held over for a following UTF-8 recipient of the same domain, which they cannot join anyway. The order of the first round must stay as it is.

The aim of the hand-over order is that recipients who can share a transaction stand next to each other. `HandoverOrder` achieves this for the first round: it numbers the groups by domain and kind, places the plain groups first and then the UTF-8 ones, and fills in the members. `TransactionSize` then only has to cut a run of neighbours.

The second round does not get this treatment. `TakeBack` appends whatever it is given to `again`, and when `order` is used up, `NextTransaction` moves `again` into `order` as it stands. The retry order is therefore a concatenation of returned transactions, or parts of them, in the order in which they came back.

That order can be quite mixed. The worker puts back the recipients of a whole task, and the code that ends a transaction puts back those it wants tried again. With several transactions in flight, which is what `in_flight` counts, a large domain spread over several of them probably comes back in pieces, with other domains and the other kind of address in between.

The cost is highest where the kinds alternate, because `TransactionSize` stops at the first change between plain and UTF-8. Take eight recipients of one domain, 0 to 3 plain and 4 to 7 UTF-8, and a maximum of 2. The first round gives 0,1 then 2,3 then 4,5 then 6,7. Suppose the first recipient of each transaction has to be tried again, and they return as 0, 4, 2, 6.

Under the present lines `order` becomes 0, 4, 2, 6, and every step from one place to the next changes the kind. That makes four transactions of one recipient each. With the retry grouped like the first round, `order` becomes 0, 2, 4, 6, and the same maximum gives two transactions, 0,2 and 4,6.

The second weakness sits in `TransactionSize` itself. When the limit falls inside a domain, the function may leave that domain for the next transaction. It decides this by comparing domains alone. If the recipient just behind the limit is a UTF-8 one of the same domain, the plain ones are held back to wait for it, although the next transaction stops at exactly that change of kind.

Take a limit of 4 and five recipients in order: two plain ones at a.example, two plain ones at b.example, and a UTF-8 one at b.example. Now `end` is 4, the domains at places 3 and 4 are equal, and `begin` walks back to 2. Since 2 is not less than (4 + 1) / 2, which is 2, the function returns 2. The result is three transactions of 2, 2 and 1. If the kind counts as well, places 3 and 4 belong to different groups, so the function returns 4 and the UTF-8 recipient follows alone: two transactions.

Both problems come from the same gap: the notion of a group exists only inside `HandoverOrder`, spread over two maps. I give it a type of its own, `GroupKey`, made of the domain and the kind, with an equality that ignores ASCII case in the domain. One map keyed by it replaces the pair of maps, and `TransactionSize` compares the same keys. The order and the cut then cannot disagree about what belongs together.

The grouping itself moves into `GroupByDomain`, which takes a list of recipient numbers. `HandoverOrder` collects the waiting ones and passes them on, and `NextTransaction` passes `again`. Calling `HandoverOrder` again from `NextTransaction` looks simpler, but it would be wrong: it picks everyone whose state is `kWaiting`, and that can include recipients which another connection has in flight at that moment. Only what `TakeBack` received may be given out again.

I also considered grouping inside `TakeBack`, but that would repeat the work for every returned transaction. Doing it once, at the moment `again` becomes `order`, is linear in the number of recipients taken back, apart from the cost of reading their addresses. I build the new `order` first and clear `again` afterwards, so that a failed allocation during the grouping does not lose the recipients.

For the first round nothing may move. The waiting recipients are collected in envelope order, groups are still numbered by first appearance across both kinds, and the loop that assigns `begins` stays as it is. The only difference in the map is that the kind is part of the key instead of selecting one of two maps. The hash also takes the kind into account, so the two groups of one domain normally do not collide.

For the retry I keep the order of return wherever grouping does not demand otherwise: groups stand by first appearance in `again`, and members of one group keep the sequence in which they came back. A single transaction that returns whole therefore comes out in the same order as before. Sorting by envelope position would also be possible, but it would reorder more than is needed to share transactions, and the domain that returned first would lose its turn.

A few edge cases remain. When `again` is empty, the grouping returns an empty order and `TransactionSize` returns 0, as it does today at the end of the job. An address without an '@' still counts as its own domain, because the key uses `Domain`. A domain larger than the limit is still split, since the rule that at least half the limit must be filled is unchanged.

The signatures of `HandoverOrder`, `TransactionSize`, `NextTransaction` and `TakeBack` stay, so callers need no change. What they can notice is a different sequence on a retry and fewer transactions in the cases above. A retry with mixed kinds now also sends the plain recipients before the UTF-8 ones, whichever returned first.

A test should pin down both examples: the retry of 0, 4, 2, 6 with a maximum of 2, expecting 0,2 and then 4,6, and the limit of 4 with a UTF-8 recipient of the same domain just behind it, expecting 4 and then 1. A third case should take back one whole transaction with two domains and expect it unchanged. A fourth should take back domains that differ only in ASCII case, interleaved with another domain, and expect them to stand together.

@@ -1,10 +1,10 @@
 /*
  * Puts an entry's waiting recipients into hand-over order and cuts that order into transactions.
- * HandoverOrder groups them by domain without regard to ASCII case, placing all groups of plain
- * addresses before those needing UTF-8. TransactionSize decides how many of the next ones go
- * together. Job::NextTransaction walks `order` with `next`, and once through it, replaces `order`
- * with the recipients put back by TakeBack. Apply writes answers into the per-recipient state
- * bytes.
+ * GroupByDomain puts recipients of one domain together without regard to ASCII case, placing all
+ * groups of plain addresses before those needing UTF-8; HandoverOrder does this for the waiting
+ * ones. TransactionSize decides how many of the next ones go together. Job::NextTransaction walks
+ * `order` with `next`, and once through it, replaces `order` with the recipients put back by
+ * TakeBack, grouped in the same way. Apply writes answers into the per-recipient state bytes.
  */
 #include "tools/dlsend/job.h"
 
@@ -34,49 +34,59 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
+// What the members of one group have in common. The kind belongs to it: plain and UTF-8 addresses
+// share no transaction, so a domain that has both forms two separate groups.
+struct GroupKey {
+    std::string_view domain;
+    bool utf8 = false;
+
+    bool operator==(const GroupKey& other) const
+    {
+        return utf8 == other.utf8 && EqualNoCase(domain, other.domain);
+    }
+};
+
+GroupKey KeyOf(std::string_view address)
+{
+    return {Domain(address), NeedsUtf8(address)};
+}
+
 // Only A to Z are folded before hashing, so domains that differ only in ASCII case share a hash.
-struct NoCaseHash {
-    std::size_t operator()(std::string_view text) const
+struct GroupHash {
+    std::size_t operator()(const GroupKey& key) const
     {
         std::size_t hash = 14695981039346656037U;  // FNV-1a
-        for (const char c : text) {
+        for (const char c : key.domain) {
             const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             hash = (hash ^ static_cast<unsigned char>(lower)) * 1099511628211U;
         }
-        return hash;
+        return key.utf8 ? ~hash : hash;
     }
 };
 
-struct NoCaseEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
-};
-
-}  // namespace
-
-std::vector<std::uint32_t> HandoverOrder(const CompactEnvelope& envelope, const std::string& states)
+// The same recipients with each group in one piece. Within a group they keep the order in which
+// they stand in `recipients`.
+std::vector<std::uint32_t> GroupByDomain(const CompactEnvelope& envelope,
+                                         const std::vector<std::uint32_t>& recipients)
 {
     struct Group {
         std::uint32_t size = 0;
         bool utf8 = false;
     };
-    // One map per kind, so a domain that has both plain and UTF-8 addresses forms two separate
-    // groups.
-    std::unordered_map<std::string_view, std::uint32_t, NoCaseHash, NoCaseEqual> numbers[2];
+    std::unordered_map<GroupKey, std::uint32_t, GroupHash> numbers;
     std::vector<Group> groups;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> members;  // group, recipient
-    for (std::uint32_t i = 0; i < envelope.Count(); ++i) {
-        if (static_cast<RecipientState>(states[i]) != RecipientState::kWaiting)
-            continue;
-        const std::string_view address = envelope.Recipient(i);
-        const bool utf8 = NeedsUtf8(address);
-        // A new domain gets the next group number, groups.size(); a known one returns its existing
+    std::vector<std::uint32_t> group_of;  // the group number for each place in `recipients`
+    group_of.reserve(recipients.size());
+    for (const std::uint32_t recipient : recipients) {
+        const GroupKey key = KeyOf(envelope.Recipient(recipient));
+        // A new key gets the next group number, groups.size(); a known one returns its existing
         // number.
-        const auto [place, is_new] = numbers[utf8 ? 1 : 0].try_emplace(
-            Domain(address), static_cast<std::uint32_t>(groups.size()));
+        const auto [place, is_new] =
+            numbers.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
         if (is_new)
-            groups.push_back({0, utf8});
+            groups.push_back({0, key.utf8});
         ++groups[place->second].size;
-        members.emplace_back(place->second, i);
+        group_of.push_back(place->second);
     }
     std::vector<std::uint32_t> begins(groups.size());
     std::uint32_t begin = 0;
@@ -88,32 +98,48 @@
                 begins[i] = begin;
                 begin += groups[i].size;
             }
-    std::vector<std::uint32_t> order(members.size());
-    // members is in envelope order, so each group keeps the envelope's order as begins[group]
-    // advances.
-    for (const auto& [group, recipient] : members)
-        order[begins[group]++] = recipient;
+    std::vector<std::uint32_t> order(recipients.size());
+    // begins[group] advances with each member, so each group keeps the order of `recipients`.
+    for (std::size_t i = 0; i < recipients.size(); ++i)
+        order[begins[group_of[i]]++] = recipients[i];
     return order;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> HandoverOrder(const CompactEnvelope& envelope, const std::string& states)
+{
+    // Collected in envelope order, which each group then keeps.
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t i = 0; i < envelope.Count(); ++i)
+        if (static_cast<RecipientState>(states[i]) == RecipientState::kWaiting)
+            waiting.push_back(i);
+    return GroupByDomain(envelope, waiting);
 }
 
 std::size_t TransactionSize(const CompactEnvelope& envelope,
                             const std::vector<std::uint32_t>& order, std::size_t from,
                             std::size_t limit)
 {
-    const auto address = [&](std::size_t place) { return envelope.Recipient(order[place]); };
+    const auto key = [&](std::size_t place) { return KeyOf(envelope.Recipient(order[place])); };
     std::size_t end = from + std::min(limit, order.size() - from);
     if (end == from)
         return 0;
-    const bool utf8 = NeedsUtf8(address(from));
+    const bool utf8 = key(from).utf8;
     // The transaction stops at the first change between plain and UTF-8 addresses.
     for (std::size_t place = from; place < end; ++place)
-        if (NeedsUtf8(address(place)) != utf8)
+        if (key(place).utf8 != utf8)
             return place - from;
-    if (end == order.size() || !EqualNoCase(Domain(address(end - 1)), Domain(address(end))))
+    if (end == order.size())
         return end - from;
-    // A domain would be cut in two: it waits for the next transaction when this one is half full.
+    // Plain recipients do not wait for a UTF-8 one of their domain: it is of another group and
+    // could not join them in the next transaction either.
+    const GroupKey following = key(end);
+    if (!(key(end - 1) == following))
+        return end - from;
+    // A group would be cut in two: it waits for the next transaction when this one is half full.
     std::size_t begin = end - 1;
-    while (begin > from && EqualNoCase(Domain(address(begin - 1)), Domain(address(end))))
+    while (begin > from && key(begin - 1) == following)
         --begin;
     // The split domain is moved to the next transaction only if at least half the limit remains.
     // Example: limit 100, domain starting at place 60: 60 ≥ 50, so 60 are taken; starting at 30
@@ -133,9 +159,11 @@
 std::vector<std::uint32_t> Job::NextTransaction(std::size_t most)
 {
     // Once `order` is used up, the recipients returned by TakeBack become the new order, and
-    // `again` is emptied.
+    // `again` is emptied. They came back transaction by transaction, so they are grouped anew;
+    // HandoverOrder would also pick waiting ones that another connection has.
     if (next >= order.size()) {
-        order = std::exchange(again, {});
+        order = GroupByDomain(record.envelope, again);
+        again.clear();
         next = 0;
     }
     // A nonzero limit, which the relay's behaviour sets, lowers the caller's maximum.
@@ -149,6 +177,7 @@
 
 void Job::TakeBack(const std::vector<std::uint32_t>& recipients)
 {
+    // Kept as they come; NextTransaction groups them when their turn has come.
     again.insert(again.end(), recipients.begin(), recipients.end());
 }
 
